In SwitchSpriteOnGetInButton, the rules for which icon a vehicle gets are tangled up with writing those icons to the button images. The Car and Motorbike cases pass a bare bool to pick the get-out image, and their plain branches also handle a missing game manager. This makes the rules hard to read and easy to break when a vehicle kind gains an icon. Please separate the choice of icons from the writing, so that the rules read on their own. Each vehicle kind must show exactly the sprites it shows today, with or without a game manager.

SwitchSpriteOnGetInButton does two jobs at once. It decides which sprites suit the last vehicle, from the vehicleType argument and from whether the vehicle has a Boat or an AnimalSpecific component. In the same switch it also writes those sprites, to the get-in image directly and to a get-out image through the outImage lambda. A reader who wants to know only what a motorbike shows has to follow both jobs together.

The get-out half is the harder one to read. The lambda takes a bool called car, so a call such as outImage(false, s.BoatGetOut) says nothing by itself about its target. One has to go back to the lambda to learn that false means bikeGetOutBtn. Swapping true and false in one case would compile without complaint and put the sprite on the wrong panel.

The missing game manager is also handled in two ways. The lambda returns early when game is null, yet the plain car and plain motorbike branches still need game ? game->carGetOutSprite : nullptr and its bike counterpart, because the argument is evaluated before the lambda runs. The existing comment has to explain that the null sprite passed there has no effect. That explanation is only needed because choosing and writing are mixed.

I want one function that answers the question "which icons?" and touches no image, and then a short piece of code that writes the answer. The choosing function needs the vehicle for its component look-ups, the vehicle type and the hub's GetInSprites. It does not need the game manager, so the null case leaves the rules completely and is handled once, at the point of writing.

The answer has three parts: the get-in sprite, which get-out image changes, and the get-out sprite. I put them in a small struct called VehicleIcons. For the image I use an enum class, GetOutImage, with None, Car and Bike. Each rule then names its target, and the kinds that leave both get-out images alone get None by default instead of simply lacking a call.

The sprite fields need some care. An unknown vehicle type reaches the default case today and leaves the get-in image as it is. A known type whose sprite was never assigned writes an empty shared_ptr and so clears the image. If the struct held shared_ptr values, these two cases would look the same. I therefore store pointers to the hub's shared_ptr members: a null pointer means "leave it", while a pointer to an empty shared_ptr still clears the image.

The get-out sprite needs a similar distinction. Boats and animals bring their own get-out sprite from the hub, while plain cars and motorbikes use carGetOutSprite and bikeGetOutSprite from the game manager. A null getOut pointer stands for that usual sprite, and the writing code looks it up. If BoatGetOut is empty, the pointer to it is still not null, so the image is cleared as it is now and does not fall back to the usual sprite.

A plain car shows the difference in structure. At present the Car case sets image->sprite to s.Car and calls outImage(true, ...) with game->carGetOutSprite. With the new code IconsFor returns the address of s.Car with GetOutImage::Car and no getOut. The writing part then sets the get-in image to s.Car and CarGetOutBtn to carGetOutSprite. Without a game manager, both versions set only the get-in image.

The second example is a vehicle of type Motorbike that has both a Boat and an AnimalSpecific component. Today the boat test comes first, so the images receive BoatGetIn and BoatGetOut, the latter on bikeGetOutBtn. The new function has to test in the same order and return as soon as the boat test succeeds, which gives the same two sprites on the same two images. I keep the comment about that order beside the test, because the order is a rule and not an accident.

For Bicycle, Tank, Copter, Boat and Mech only the get-in image changes, and the get-out images keep their last sprite. A tank therefore gives s.Tank and GetOutImage::None, and the writing code returns before it looks for a target. It is tempting to reset the get-out images for these kinds, but that would change what the player sees, and this work is about structure only.

One small difference is that the Boat look-up now runs only for the Car and Motorbike types, whereas the present code performs it before the switch for every type. GetComponent is a const search through the component list, so skipping it has no side effect. The result was unused for the other types anyway. The order of the writes also stays the same: the get-in image first, then the get-out image.

I considered a table from VehicleType to sprites instead of a switch. It would suit the five simple kinds, but Car and Motorbike depend on components as well as on the type, so they would need exceptions beside the table. A switch with early returns keeps all the rules in one form. I also considered making the new function a member of PlayerInteractionsManager. That would mean declaring it in the class, while nothing outside this function needs it, so an unnamed namespace is the better home.

The public side stays as it is. SwitchSpriteOnGetInButton keeps its signature and its early return when the vehicle or the image is missing, and SwitchInOutVehicleButtons, which PlayerDieManager and the scene icon tests use, needs no change. The two new types sit near the top with the using declarations, and the rules stand directly above the function that applies them. Since VehicleIcons names std::shared_ptr itself, I include <memory> directly.

Tests should pin the outcomes rather than the new function, which is local to its file. Useful cases are a Car with and without a Boat component, a Motorbike in its plain, animal and boat forms, and one with both components, each checked on the get-in image and on the right get-out image. A Tank after a boat should leave the get-out images untouched. A Car without a game manager should still get its get-in sprite, and an empty sprite for a known type should still clear the image.

@@ -3,6 +3,7 @@
 // vehicle under 6 m, and the buttons switch at once.
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,24 @@
 using Engine::Vector3;
 using Vehicle::DrivableVehicle;
 using Vehicle::VehicleType;
+
+namespace {
+
+// Which of the game manager's get-out images a vehicle changes. Cars share one and motorbikes
+// another; the remaining kinds change neither.
+enum class GetOutImage { None, Car, Bike };
+
+// What the buttons show for one vehicle. The pointers lead to the hub's own sprites, so an icon
+// that was never assigned (an empty sprite) differs from no icon at all (a null pointer).
+struct VehicleIcons {
+  // Null leaves the get-in image as it is.
+  const std::shared_ptr<Engine::Sprite>* getIn = nullptr;
+  GetOutImage getOutImage = GetOutImage::None;
+  // Null stands for the usual sprite of the get-out image.
+  const std::shared_ptr<Engine::Sprite>* getOut = nullptr;
+};
+
+}  // namespace
 
 void PlayerInteractionsManager::NewNearestVehicle(DrivableVehicle* vehicle) {
   if (!vehicle) return;
@@ -123,57 +142,55 @@
   outFromCar = true;
 }
 
+namespace {
+
+// The rules for the icons; nothing is written here.
+VehicleIcons IconsFor(const DrivableVehicle& vehicle, VehicleType vehicleType, const SpritesForGetInButton& s) {
+  switch (vehicleType) {
+    case VehicleType::Car:
+      if (vehicle.GetComponent<Vehicle::Boat>()) return {&s.BoatGetIn, GetOutImage::Car, &s.BoatGetOut};
+      return {&s.Car, GetOutImage::Car};
+    case VehicleType::Motorbike:
+      // A boat part is tested before the animal part, so it decides when a vehicle has both.
+      if (vehicle.GetComponent<Vehicle::Boat>()) return {&s.BoatGetIn, GetOutImage::Bike, &s.BoatGetOut};
+      if (vehicle.GetComponent<Vehicle::AnimalSpecific>())
+        return {&s.AnimalGetIn, GetOutImage::Bike, &s.AnimalGetOut};
+      return {&s.Motorbike, GetOutImage::Bike};
+    // From here on only the get-in image changes; the get-out images keep their last sprite.
+    case VehicleType::Bicycle:
+      return {&s.Bicycle};
+    case VehicleType::Tank:
+      return {&s.Tank};
+    case VehicleType::Copter:
+      return {&s.Copter};
+    case VehicleType::Boat:
+      return {&s.Boat};
+    case VehicleType::Mech:
+      return {&s.Mech};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void PlayerInteractionsManager::SwitchSpriteOnGetInButton(VehicleType vehicleType) {
   const DrivableVehicle* v = LastDrivableVehicle.Get();
   Engine::GameObject* in = GetInVehicleButton.Get();
   auto* image = in ? in->GetComponent<Engine::Image>() : nullptr;
   if (!v || !image) return;
   const Managers::GameManager* game = Managers::GameManager::instance();
-  const bool boat = v->GetComponent<Vehicle::Boat>() != nullptr;
-  // Cars share one get-out image and motorbikes another. Without a game manager neither is
-  // written, so the null sprites passed below in that case have no effect.
-  auto outImage = [&](bool car, const std::shared_ptr<Engine::Sprite>& sprite) {
-    if (!game) return;
-    if (Engine::Image* target = car ? game->CarGetOutBtn.Get() : game->bikeGetOutBtn.Get()) target->sprite = sprite;
-  };
-  const SpritesForGetInButton& s = GetInSprites;
-  switch (vehicleType) {
-    case VehicleType::Car:
-      image->sprite = boat ? s.BoatGetIn : s.Car;
-      outImage(true, boat ? s.BoatGetOut : (game ? game->carGetOutSprite : nullptr));
-      break;
-    case VehicleType::Motorbike:
-      // A boat part is tested before the animal part, so it decides when a vehicle has both.
-      if (boat) {
-        image->sprite = s.BoatGetIn;
-        outImage(false, s.BoatGetOut);
-      } else if (v->GetComponent<Vehicle::AnimalSpecific>()) {
-        image->sprite = s.AnimalGetIn;
-        outImage(false, s.AnimalGetOut);
-      } else {
-        image->sprite = s.Motorbike;
-        outImage(false, game ? game->bikeGetOutSprite : nullptr);
-      }
-      break;
-    // From here on only the get-in image changes; the get-out images keep their last sprite.
-    case VehicleType::Bicycle:
-      image->sprite = s.Bicycle;
-      break;
-    case VehicleType::Tank:
-      image->sprite = s.Tank;
-      break;
-    case VehicleType::Copter:
-      image->sprite = s.Copter;
-      break;
-    case VehicleType::Boat:
-      image->sprite = s.Boat;
-      break;
-    case VehicleType::Mech:
-      image->sprite = s.Mech;
-      break;
-    default:
-      break;
-  }
+  const VehicleIcons icons = IconsFor(*v, vehicleType, GetInSprites);
+  if (icons.getIn) image->sprite = *icons.getIn;
+  // The get-out images belong to the game manager, so without one there is nothing more to write.
+  if (!game || icons.getOutImage == GetOutImage::None) return;
+  const bool car = icons.getOutImage == GetOutImage::Car;
+  Engine::Image* target = car ? game->CarGetOutBtn.Get() : game->bikeGetOutBtn.Get();
+  if (!target) return;
+  if (icons.getOut)
+    target->sprite = *icons.getOut;
+  else
+    target->sprite = car ? game->carGetOutSprite : game->bikeGetOutSprite;
 }
 
 }  // namespace Game::Character
